When the program ends while several after-stop commands are still running, stop_messenger's destructor gives each one its own 10 seconds, so three stuck commands hold the exit for 30 seconds. The exit should take about 10 seconds at most, however many commands are running. Within that time, a stuck command must not delay noticing that another one has ended. The waiting message should appear once and state the limit for all of them. Commands still running after that are reported by process number and left to run on, as today. A single command should be waited for as before.

The destructor of stop_messenger walks m_commands and calls wait_for_end(after_stop_grace_ms) on each watch that is neither null nor ended. The constant is 10000, and every call gets the full value. The waits therefore add up, and the comment above the destructor says so: the longest total wait is the grace period times the number still running.

Several commands at once are a realistic case. night_core.cpp tells the messenger each outcome of the automatic stop, and an outcome can be failed, then stopped or given_up, with sends retried every 5 seconds. A user's command that sends a message over a slow network can still be running from the failed outcome when the next outcome starts another. The same bad network is likely to hold up both.

This is the slow path worth fixing here, because it blocks the thread while the user waits for the program to close. Building the notification texts or the command's environment happens once per outcome and is probably negligible next to starting a process. The exit is where whole seconds are lost.

The sequential wait has a second cost. While the destructor waits on the first watch, it does not look at the others. If the first command hangs and the second ends after one second, the second command's end is only collected after the first wait has used its 10 seconds. The watch also follows its command's output into the log while it waits, so that output is probably delayed in the same way.

The smallest fix would be to create one deadline and pass the remaining time to each wait_for_end call in order. I reject it because a hung first command would use up the whole period. The others would then get a wait of zero, and whether a zero wait still collects a child that ended long ago depends on wait_for_end, whose contract only promises to wait up to the given time. A command that finished early could be reported as still running.

Running the waits on separate threads is not attractive either. The watches are QObjects that belong to the messenger's thread, and they emit ended_with to a handler that logs. Moving them during destruction would add risk for no gain over a simple loop.

So I share one QDeadlineTimer and go round the commands in short turns. The helper wait_for_all gives each command up to after_stop_turn_ms, which is 50, and removes it from the list as soon as it has ended. The rounds continue until the list is empty or the grace period has expired. With a handful of commands a round takes a fraction of a second, so an ended command is noticed quickly even beside a hung one.

The last remaining command needs no turns, because nobody else is waiting for attention. When the list holds one entry, the turn is the whole grace period, cut to what remains of it. A single command therefore gets one wait of practically 10 seconds, which matches the present behaviour. The size is checked before each turn, so this also applies when the other commands end in the middle of a round.

The end of the period needs care. If the deadline passes during a round, the commands later in that round would miss their last look. I clamp each turn with qBound to at least 1 ms, so a round that has begun always reaches every command. The cost is an overrun of about a millisecond per command, which is why the limit is about 10 seconds and not exactly 10. The lower bound also prevents a zero-length wait if the remaining time rounds down to 0.

Take three commands that never end. Under the present lines the destructor logs the waiting line three times, each naming 10 seconds, and returns after about 30 seconds with three lines saying that a process runs on. Under the new lines it logs the waiting line once and returns after about 10 seconds with the same three process numbers reported.

Now take two commands, where the first hangs and the second needs one more second. At present the second is collected only after about 10 seconds. With turns, its end is seen at about one second, the first then gets the rest of the period, and the total is still about 10 seconds. There is one deliberate loss: if the second needed 12 more seconds, the present code would still see it end, while the new code reports it as running on. Nothing kills the child in either case, so only the log entries for its end and for what it writes after the grace period are lost.

The waiting message has to move out of the loop. Its text names a maximum in seconds, and repeating it per command would suggest that the seconds add up. If nothing is running, the destructor returns before logging, so a quiet exit stays quiet. I take the list out of m_commands with std::exchange before walking it, so nothing that runs during a wait can change the container under the iterator.

The question of whether an entry is a live, unended command is now needed in several places, so I put it in is_running, and running() counts with it and gives the same number. When a new command starts, the present code drops only null entries. I also drop those whose watch has ended, since they need no wait and running() does not count them. The watch itself belongs to the messenger as its parent, so leaving the list does not destroy it.

A test should start two or three commands that sleep well past the period, destroy the messenger, and check that it returns in clearly less than two grace periods with one waiting line and a line for each process. A second test should pair a sleeping command with a short one started after it, and check that the short one's end is logged and that it is not reported as running on. A third should keep the single-command case: a command that ends within the period lets the destructor return promptly. It is also worth checking that repeated wait_for_end calls on one watch behave as its contract says, because the turns rely on that.

@@ -5,7 +5,7 @@
  * a time, so bus_reached sends everything queued meanwhile in order. Sending is asynchronous over
  * the named session connection, and a failure from the bus or from a reply is logged once through
  * no_notifications. Started commands are held as guarded pointers in m_commands, which running
- * counts and the destructor waits on.
+ * counts. The destructor waits on those still running, all of them within one grace period.
  */
 #include "notify/stop_messenger.h"
 
@@ -19,11 +19,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace pavlune {
@@ -32,8 +34,45 @@
 
 namespace {
 
-// How long the program's end waits for an after-stop command still running.
+// How long the program's end waits for the after-stop commands still running, all of them
+// together.
 constexpr int after_stop_grace_ms = 10000;
+
+// How long one of several commands is waited on before the next has its turn: short, so that the
+// end of one is seen soon while another hangs.
+constexpr int after_stop_turn_ms = 50;
+
+// A watch already destroyed reads as null through QPointer and counts as ended.
+bool is_running(const QPointer<child_watch> &command)
+{
+    return command && !command->ended();
+}
+
+// Leaves only the commands still running, in their order.
+void drop_ended(QList<QPointer<child_watch>> &commands)
+{
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const QPointer<child_watch> &p) { return !is_running(p); }),
+                   commands.end());
+}
+
+// Waits until every command has ended or grace_ms is over, whichever comes first. The commands
+// that ended are taken out of the list; those left in it are still running.
+void wait_for_all(QList<QPointer<child_watch>> &commands, int grace_ms)
+{
+    const QDeadlineTimer grace(grace_ms);
+    while (!commands.isEmpty() && !grace.hasExpired()) {
+        for (auto it = commands.begin(); it != commands.end();) {
+            // The last one left needs no turns and may take all the time that remains.
+            const qint64 turn_ms = commands.size() > 1 ? after_stop_turn_ms : grace_ms;
+            // At least a millisecond, so a round once begun looks at every command, even when the
+            // grace period runs out on the way.
+            const int wait_ms = int(qBound<qint64>(1, grace.remainingTime(), turn_ms));
+            const bool over = !is_running(*it) || (*it)->wait_for_end(wait_ms);
+            it = over ? commands.erase(it) : it + 1;
+        }
+    }
+}
 
 // Joins the clock reading's date and time texts with one space, for PAVLUNE_STOP_TIME.
 QString japan_time(qint64 utc_ms)
@@ -121,17 +160,21 @@
 
 stop_messenger::stop_messenger(QObject *parent) : QObject(parent) {}
 
-// Each running command is waited on in turn, so the longest total wait is the grace period times
-// the number still running; one that outlives its wait is only logged here.
+// The running commands share one grace period, so the longest total wait does not grow with their
+// number; one that outlives it is only logged here.
 stop_messenger::~stop_messenger()
 {
-    for (const QPointer<child_watch> &p : std::as_const(m_commands)) {
-        // A watch already destroyed reads as null through QPointer and is skipped.
-        if (!p || p->ended())
-            continue;
-        qCInfo(lc_notify).noquote() << QStringLiteral("停止後のコマンドの終わりを待ってから終了します (最長 %1 秒)。")
-                                           .arg(after_stop_grace_ms / 1000);
-        if (!p->wait_for_end(after_stop_grace_ms))
+    // Taken out of the member first, so nothing that runs during a wait changes the list walked.
+    QList<QPointer<child_watch>> commands = std::exchange(m_commands, {});
+    drop_ended(commands);
+    if (commands.isEmpty())
+        return;
+    // Said once: the seconds named are the limit for all the commands together.
+    qCInfo(lc_notify).noquote() << QStringLiteral("停止後のコマンドの終わりを待ってから終了します (最長 %1 秒)。")
+                                       .arg(after_stop_grace_ms / 1000);
+    wait_for_all(commands, after_stop_grace_ms);
+    for (const QPointer<child_watch> &p : std::as_const(commands)) {
+        if (is_running(p))
             qCInfo(lc_notify).noquote() << QStringLiteral("停止後のコマンド (プロセス番号 %1) は終わっていませんが、そのまま動き続けます。")
                                                .arg(p->pid());
     }
@@ -139,10 +182,7 @@
 
 int stop_messenger::running() const
 {
-    int n = 0;
-    for (const QPointer<child_watch> &p : m_commands)
-        n += p && !p->ended();
-    return n;
+    return int(std::count_if(m_commands.begin(), m_commands.end(), is_running));
 }
 
 void stop_messenger::tell(const stop_news &news)
@@ -284,8 +324,9 @@
         else
             qCInfo(lc_notify).noquote() << QStringLiteral("停止後のコマンドが終了しました (%1、終了状態 %2)").arg(result).arg(end.exit_code);
     });
-    // Drops the entries whose watches are gone, so the list does not grow with every stop.
-    m_commands.removeAll(nullptr);
+    // Drops the entries whose commands have ended or whose watches are gone, so the list does not
+    // grow with every stop and holds only what the program's end has to wait on.
+    drop_ended(m_commands);
     m_commands.append(watch);
     qCInfo(lc_notify).noquote() << QStringLiteral("停止後のコマンドを起動しました (%1、プロセス番号 %2): 「%3」")
                                        .arg(result)
